Building the reference form of an alignment takes far more memory than the result needs. Until the last row is read, the survey keeps the raw 64-byte codes of every differing word of every row. Exact copies of earlier rows are kept as well, and the plane form is then built beside all of that. Outbreak-like alignments, with many identical sequences, suffer most. Memory during the build should follow the distinct rows, with at most a few bytes for each further copy. The resulting rows, counts and index, and the choice between the two counting paths, must stay as they are.

The work is split into two stages today. `survey_rows` reads each row, compares it with the reference word by word, and records a map bit, a tally in `rows_per_word` and the codes of each differing word. `collect_rows` then walks those stored codes, encodes them as planes, counts them against the reference and lets `DistinctRows` discard exact copies. The second stage therefore needs the complete output of the first before it can start.

That ordering is the cause of the memory use. `word_codes` grows by 64 bytes for every differing word of every row, and `maps` is sized up front as `rows * survey.summary_words`. Both are held until `collect_rows` returns, so they overlap with `entry_planes` and `entry_counts`, which hold the same information in smaller form. A DNA word takes four planes, which is 32 bytes, and a protein word takes six, which is 48 bytes. The intermediate codes are therefore larger than the planes they turn into.

Copies make it worse. A row that equals an earlier one is recognised only in `settle`, which runs in the second stage. By then all of its differing words are in `word_codes`, although `settle` removes its entries again straight away. On an alignment with a few distinct sequences and thousands of copies, nearly all of the intermediate storage describes rows that end up as a single number in `distinct_of`.

Take 1,000 DNA rows of 6,400 columns, so 100 words per row and two summary words. Suppose 600 rows equal the reference and the other 400 are copies of one sequence that differs from it in ten words. Today `word_codes` reaches 400 times 640 bytes, or 256,000 bytes, and `maps` takes another 16,000. The result needs one set of ten entries: 320 bytes of planes, 80 bytes of counts, and 32 bytes of maps for two distinct rows.

The smallest remedy would be to store planes instead of codes in the survey. That halves the intermediate storage for DNA, but the 400 copies would still all be kept, and the data would still exist twice while the second stage runs. It treats the size of an entry, whereas the larger waste is the number of entries.

I prefer to settle each row as soon as it is read. `survey_rows` builds the `ReferenceRows` directly: it checks the codes, calls `append_row` on them, and calls `settle` before asking the source for the next row. A copy then exists only as the last appended row, and `settle` drops it at once. In the example above, the storage for entries never holds more than the ten kept entries plus the ten of the row in hand, apart from spare vector capacity.

This also fits the contract of `RowSource`, whose span may be overwritten by the next call. Everything needed from a row is taken while its span is still valid, so no codes have to be saved. `append_row` takes the codes and the reference, does the `memcmp` itself and encodes only the words that differ. The map bits go straight into the zeroed words that it appends to `differing`, and words are visited in ascending order as before, so entries keep the same order.

The choice between the two paths must not shift. `rows_per_word` has to keep counting all rows, copies included, because both `hopeless` and `reference_pays` read it against the number of rows. I therefore increment it in `append_row`, before `settle` decides whether the row is new, and `drop_last` does not touch it. In the example the ten differing words still end at 400 each, even though only one such row is kept. `hopeless` needs only these tallies and the number of rows read, so it can take them without the rest of the survey.

There is a price. An alignment that is rejected under `CountingPath::automatic` now has its differing words encoded and hashed before the rejection, where it previously had them only copied. The periodic test bounds this for clearly unsuitable input, because `hopeless` gives up at a multiple of `sample_rows` once more than a quarter of the words differ on average. I accept that cost, since a second reading of the rows would be the alternative and the survey exists partly to avoid it.

One ordering detail needs care. The reference is assembled from sampled rows that have not been checked at that point, and `encode_word` requires checked codes. Today the reference is encoded only after the survey has checked all rows. With the stages joined, its planes are needed before the first row, so I run `check_codes` on the reference first. An invalid code in it can only come from an invalid row, so the outcome is still an `InternalError`, merely raised earlier. In automatic mode this can also come before a rejection that would have stopped short of the bad row.

The last word of a row is the other edge. With 100 columns, word 1 covers 36 columns. At present its 36 codes are stored, padded with 28 zero bytes, and then encoded through a span of 36 codes so that the padding is ignored. Under the new flow the encoder receives `codes.subspan(64, 36)` directly, which holds the same 36 codes, so the planes and the counts are the same. An alignment without columns has no words, and the loop does nothing.

Cancellation should stay about as responsive. Each row is charged `reference.size() / 8 + 1` units in each of the two stages now, which is 801 twice for 6,400 columns. The joined loop does both kinds of work for a row, so I charge twice that amount once per row. An accepted alignment reports the same total as before, and a rejected one reports somewhat more, in line with the encoding it now does.

`index_by_word` stays a separate final step, because it needs the complete set of distinct rows and is wasted on an alignment that is turned down. `reference_rows` calls it after `reference_pays` has agreed and then moves the rows out of the survey. The move matters: returning the member by copy would bring back a second full set of entries at the very end. It needs `<utility>`, while the signature of `reference_rows` is unchanged.

Tests should pin the equivalence rather than the memory. With `CountingPath::reference`, a small alignment with interleaved copies, a row equal to the reference and a length such as 100 should give the expected `distinct_of`, `first_row`, `totals` and `index`, for both alphabets. The source should reuse one buffer for all rows, so that any use of a stale span shows up. A further case should place an invalid code in the column-wise majority and expect an `InternalError`.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "distance/kernel_lanes.hpp"
 
@@ -43,53 +44,24 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(64, length - 64 * w));
 }
 
-// Which words of each row differ from the reference, how many rows differ
-// on each word, and the codes of the differing words (64 bytes each, rows
-// one after another, words in order), so that no row is read again.
+// What is kept of the rows once they are read: the distinct ones against
+// the reference, lacking only their index by word, and how many of all the
+// rows, exact copies included, differ from the reference on each word.
+template <Alphabet A>
 struct Survey {
-  std::size_t summary_words = 0;
-  std::vector<Word> maps;  // summary_words per row
+  ReferenceRows<A> rows;
   std::vector<std::uint32_t> rows_per_word;
-  std::vector<std::uint8_t> word_codes;
 };
 
 // Beyond this share of differing words per row, on average over the rows
 // read so far, counting from the reference cannot pay: the survey stops.
 constexpr std::size_t hopeless_share = 4;  // a quarter of the words
 
-bool hopeless(const Survey& survey, std::size_t rows_read, std::size_t words) noexcept {
+bool hopeless(std::span<const std::uint32_t> rows_per_word, std::size_t rows_read) noexcept {
   if (rows_read % sample_rows != 0) return false;
   std::uint64_t differing = 0;
-  for (const std::uint32_t count : survey.rows_per_word) differing += count;
-  return differing * hopeless_share > std::uint64_t{rows_read} * words;
-}
-
-template <Alphabet A>
-std::optional<Survey> survey_rows(const RowSource& source, std::span<const std::uint8_t> reference,
-                                  std::size_t rows, CountingPath path, StopPoller& poller) {
-  const std::size_t words = (reference.size() + 63) / 64;
-  Survey survey;
-  survey.summary_words = (words + 63) / 64;
-  survey.maps.assign(rows * survey.summary_words, 0);
-  survey.rows_per_word.assign(words, 0);
-  for (std::size_t k = 0; k < rows; ++k) {
-    const std::span<const std::uint8_t> codes = source(k);
-    check_codes<A>(codes);
-    Word* map = survey.maps.data() + k * survey.summary_words;
-    for (std::size_t w = 0; w < words; ++w) {
-      const std::size_t columns = word_columns(reference.size(), w);
-      if (std::memcmp(codes.data() + 64 * w, reference.data() + 64 * w, columns) != 0) {
-        map[w / 64] |= Word{1} << (w % 64);
-        ++survey.rows_per_word[w];
-        const std::uint8_t* word = codes.data() + 64 * w;
-        survey.word_codes.insert(survey.word_codes.end(), word, word + columns);
-        survey.word_codes.resize(survey.word_codes.size() + 64 - columns);
-      }
-    }
-    poller.spend(reference.size() / 8 + 1);
-    if (path == CountingPath::automatic && hopeless(survey, k + 1, words)) return std::nullopt;
-  }
-  return survey;
+  for (const std::uint32_t count : rows_per_word) differing += count;
+  return differing * hopeless_share > std::uint64_t{rows_read} * rows_per_word.size();
 }
 
 // Rows that are exact copies of an earlier one are found by a hash of
@@ -163,34 +135,39 @@
   std::vector<std::uint32_t> next_by_hash_;  // per distinct row: the previous one of its hash
 };
 
-// Appends a row as a new distinct row: its map, the planes of its
-// differing words (whose codes are at `word_codes`, 64 bytes each) and
-// their counts against the reference, whose planes are `reference_planes`.
-template <Alphabet A>
-void append_row(ReferenceRows<A>& rows, const std::uint8_t* word_codes, const Word* map,
-                const std::vector<Word>& reference_planes) {
+// Appends a row as a new distinct row: its map, the planes of the words
+// where its `codes` differ from the `reference`, and their counts against
+// the reference, whose planes are `reference_planes`. Each of those words
+// is also tallied in `rows_per_word`, which keeps the tally even when the
+// row then proves to be a copy of an earlier one and is removed.
+template <Alphabet A>
+void append_row(ReferenceRows<A>& rows, std::span<const std::uint8_t> codes,
+                std::span<const std::uint8_t> reference,
+                const std::vector<Word>& reference_planes,
+                std::vector<std::uint32_t>& rows_per_word) {
   constexpr std::size_t planes = ReferenceRows<A>::planes;
   PairCounts total;
   rows.entry_starts.push_back(rows.entry_counts.size());
-  for (std::size_t s = 0; s < rows.summary_words; ++s) {
-    rows.differing.push_back(map[s]);
-    for (Word bits = map[s]; bits != 0; bits &= bits - 1) {
-      const std::size_t w = 64 * s + static_cast<std::size_t>(std::countr_zero(bits));
-      const std::size_t at = rows.entry_planes.size();
-      rows.entry_planes.resize(at + planes);
-      const std::span<const std::uint8_t> codes(word_codes, word_columns(rows.length, w));
-      word_codes += 64;
-      encode_word<A>(codes, 0, rows.entry_planes.data() + at, 1);
-      Word difference;
-      Word transition;
-      lanes::word_masks<A, true, 1>(rows.entry_planes.data() + at,
-                                    reference_planes.data() + w * planes, difference, transition);
-      const WordCounts counts{static_cast<std::uint32_t>(std::popcount(difference)),
-                              static_cast<std::uint32_t>(std::popcount(transition))};
-      rows.entry_counts.push_back(counts);
-      total.differences += counts.differences;
-      total.transitions += counts.transitions;
-    }
+  const std::size_t map_at = rows.differing.size();
+  rows.differing.resize(map_at + rows.summary_words);
+  for (std::size_t w = 0; w < rows.words; ++w) {
+    const std::size_t columns = word_columns(rows.length, w);
+    if (std::memcmp(codes.data() + 64 * w, reference.data() + 64 * w, columns) == 0) continue;
+    rows.differing[map_at + w / 64] |= Word{1} << (w % 64);
+    ++rows_per_word[w];
+    const std::size_t at = rows.entry_planes.size();
+    rows.entry_planes.resize(at + planes);
+    Word* entry = rows.entry_planes.data() + at;
+    encode_word<A>(codes.subspan(64 * w, columns), 0, entry, 1);
+    Word difference;
+    Word transition;
+    lanes::word_masks<A, true, 1>(entry, reference_planes.data() + w * planes, difference,
+                                  transition);
+    const WordCounts counts{static_cast<std::uint32_t>(std::popcount(difference)),
+                            static_cast<std::uint32_t>(std::popcount(transition))};
+    rows.entry_counts.push_back(counts);
+    total.differences += counts.differences;
+    total.transitions += counts.transitions;
   }
   rows.totals.push_back(total);
 }
@@ -223,34 +200,42 @@
   });
 }
 
-template <Alphabet A>
-ReferenceRows<A> collect_rows(std::span<const std::uint8_t> reference, const Survey& survey,
-                              std::size_t rows, StopPoller& poller) {
+// Reads the rows one by one and settles each before the next is read: of a
+// new distinct row its map and its differing words are kept, as planes, and
+// of an exact copy of an earlier row only which one it equals. Nothing when,
+// under CountingPath::automatic, the rows read so far are hopeless.
+template <Alphabet A>
+std::optional<Survey<A>> survey_rows(const RowSource& source,
+                                     std::span<const std::uint8_t> reference, std::size_t rows,
+                                     CountingPath path, StopPoller& poller) {
   constexpr std::size_t planes = ReferenceRows<A>::planes;
-  ReferenceRows<A> result;
+  Survey<A> survey;
+  ReferenceRows<A>& result = survey.rows;
   result.length = reference.size();
-  result.words = survey.rows_per_word.size();
-  result.summary_words = survey.summary_words;
+  result.words = (reference.size() + 63) / 64;
+  result.summary_words = (result.words + 63) / 64;
+  survey.rows_per_word.assign(result.words, 0);
+  // The reference is made of codes of rows that are not checked yet.
+  check_codes<A>(reference);
   std::vector<Word> reference_planes(result.words * planes);
   for (std::size_t w = 0; w < result.words; ++w) {
     encode_word<A>(reference, 64 * w, reference_planes.data() + w * planes, 1);
   }
   DistinctRows<A> distinct(result);
-  std::uint64_t words_before = 0;  // differing words of the rows before k
   for (std::size_t k = 0; k < rows; ++k) {
-    const Word* map = survey.maps.data() + k * survey.summary_words;
+    const std::span<const std::uint8_t> codes = source(k);
+    check_codes<A>(codes);
     const std::uint64_t entries_before = result.entry_counts.size();
-    append_row(result, survey.word_codes.data() + 64 * words_before, map, reference_planes);
-    for (std::size_t s = 0; s < survey.summary_words; ++s) {
-      words_before += static_cast<std::uint64_t>(std::popcount(map[s]));
-    }
+    append_row(result, codes, reference, reference_planes, survey.rows_per_word);
     const std::uint32_t u = distinct.settle(entries_before);
     if (u == result.first_row.size()) result.first_row.push_back(k);
     result.distinct_of.push_back(u);
-    poller.spend(reference.size() / 8 + 1);
-  }
-  index_by_word(result);
-  return result;
+    poller.spend(2 * (reference.size() / 8 + 1));  // compared, then encoded and settled
+    if (path == CountingPath::automatic && hopeless(survey.rows_per_word, k + 1)) {
+      return std::nullopt;
+    }
+  }
+  return survey;
 }
 
 // Whether counting pair by pair from the reference is expected to beat the
@@ -287,12 +272,13 @@
     return std::nullopt;
   }
   const std::vector<std::uint8_t> reference = majority_row<A>(source, rows, length, poller);
-  const std::optional<Survey> survey = survey_rows<A>(source, reference, rows, path, poller);
+  std::optional<Survey<A>> survey = survey_rows<A>(source, reference, rows, path, poller);
   if (!survey) return std::nullopt;
   if (path == CountingPath::automatic && !reference_pays(survey->rows_per_word, rows, length)) {
     return std::nullopt;
   }
-  return collect_rows<A>(reference, *survey, rows, poller);
+  index_by_word(survey->rows);
+  return std::move(survey->rows);
 }
 
 template std::optional<ReferenceRows<DNA>> reference_rows<DNA>(const RowSource&, std::size_t,
